The GL state benchmarks time only the two extremes of setGlState: a state in which every field differs from the cache, and a state the cache already holds. Neither shows what it costs to change a single field while the rest stays in place, or which field that cost comes from. Please also report the cost of changing one field at a time, for each value the cache compares, with the same GL call made bare beside it. The results should name the field in readable form. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: a whole state applied through the cache, the same GL calls made bare, and a state the cache already holds. These are the two ends of the range. At one end all the GL calls are made, and at the other none is. The last benchmark ends with a loop that calls setGlState(gl, states.a) over and over, so it measures the comparisons and nothing else.

The case in between is missing, and it is the one that says most about a cache. setGlState passes only the differing fields to GL, so a change to one field should cost the full set of comparisons plus one GL call. The whole-state figure cannot be divided up to get that number, because a program switch and a viewport change need not cost the driver the same. An average over all the calls hides exactly this difference.

I want one measurement per field, and the simplest base is the pair of states the benchmarks already use. If I copy states.a and overwrite one field with its value from states.b, I get a state that differs from states.a in that field alone. Alternating between the copy and states.a then changes the same field on every call, just as the whole-state benchmark alternates between its two states. This relies on the two states differing in every field, which they are made to do. A field that happened to be equal in both would silently measure the comparisons only.

A table fits better than a separate benchmark per field. Each entry, a Field, holds a label, a function that copies the field from one GlState to another, and a function that makes the matching bare GL call. The table has nine entries: the blend capability, framebuffer, program, the three texture targets, viewport, vertex array and blend function. The texture targets get separate entries because the cache keeps a binding for each target, and one combined entry would make three GL calls instead of one.

The bare counterpart needs its own function in each entry. I could have the bare side work out which field differs and call only that one, but then it would do comparisons of its own and stop being a bare call. Choosing the entry once, before the loop, avoids that. What remains is one extra indirect call through the table on the bare side. It slightly favours the cached side in the comparison, so very small differences between the two should not be read too closely.

Two examples show what runs. With argument 1 the field is the framebuffer, so changed equals states.a except for the framebuffer name from states.b. Each iteration applies changed and then states.a, which makes two framebuffer binds on the cached side and the same two on the bare side. With argument 6 the field is the viewport, and each iteration makes two viewport calls. Today neither case has a figure: the closest measurements are the loop that applies states.a again, with no GL call, and the one that changes everything at once.

The arguments come from DenseRange(0, kFields.size() - 1), which gives 0 to 8 with nine entries. A bare index in the results would force the reader back to the source, so each run also sets the field's name as its label, for example "texture CubeMap". Both loops apply two states per iteration, so the items processed are twice the iterations. An item is therefore one applied state on the cached side and one GL call on the bare side.

Both new names carry the Report marker that the equal-state benchmark has. That marker probably separates figures that are only reported from pairs that are held to a limit, and I would check this against whatever reads the results. A one-field change pays for all the comparisons to save only eight calls, so a limit meant for the whole-state pair would not suit it. The numeric suffixes that the arguments add to the names deserve the same check.

The setup stays the same as elsewhere: a fresh EGL context, a cache and two states for each run. On the cached side, states.a is applied once before timing, so the first timed call already differs in one field only. On the bare side, bare.apply(states.a) does the same for the live GL state. The opening comment also has to mention the new measurement, or its list would be incomplete.

There is no behaviour here for a unit test to pin down, since nothing but the benchmark program changes. What is worth checking by hand is that each benchmark lists nine runs with distinct labels, and that every cached run costs more than the equal-state figure. A run that matches the equal-state figure would suggest that its copy function changes nothing. If GlState later gains a field, the table needs a matching entry, and nothing in the compiler enforces that.

@@ -1,6 +1,7 @@
 // Applying a whole GL state through the cache (setGlState) on llvmpipe, against the same GL
-// calls made bare through the entry points of the same GL library; and the cost of applying a
-// state the cache already holds, which makes no GL call at all.
+// calls made bare through the entry points of the same GL library; the same with one field
+// changed at a time; and the cost of applying a state the cache already holds, which makes no
+// GL call at all.
 #include "render/opengl/GlContext.h"
 
 #include "support/EglFixture.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -115,6 +117,35 @@
     return states;
 }
 
+// One value the cache compares on its own: how to take it over from another state, and the one
+// GL call that sets it. In the order of BareGl::apply.
+struct Field {
+    const char* name;
+    void (*copy)(Veyr::GlState& to, const Veyr::GlState& from);
+    void (*applyBare)(const BareGl& gl, const Veyr::GlState& s);
+};
+
+constexpr std::array<Field, 9> kFields{{
+    {"blend", [](Veyr::GlState& to, const Veyr::GlState& from) { to.enabledStates = from.enabledStates; },
+     [](const BareGl& gl, const Veyr::GlState& s) { s.enabledStates[0] ? gl.enable(GL_BLEND) : gl.disable(GL_BLEND); }},
+    {"framebuffer", [](Veyr::GlState& to, const Veyr::GlState& from) { to.framebuffer = from.framebuffer; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer); }},
+    {"program", [](Veyr::GlState& to, const Veyr::GlState& from) { to.program = from.program; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.useProgram(s.program); }},
+    {"texture Tex2D", [](Veyr::GlState& to, const Veyr::GlState& from) { to.texture[0] = from.texture[0]; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.bindTexture(GL_TEXTURE_2D, s.texture[0]); }},
+    {"texture CubeMap", [](Veyr::GlState& to, const Veyr::GlState& from) { to.texture[1] = from.texture[1]; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.bindTexture(GL_TEXTURE_CUBE_MAP, s.texture[1]); }},
+    {"texture Rectangle", [](Veyr::GlState& to, const Veyr::GlState& from) { to.texture[2] = from.texture[2]; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.bindTexture(GL_TEXTURE_RECTANGLE, s.texture[2]); }},
+    {"viewport", [](Veyr::GlState& to, const Veyr::GlState& from) { to.viewport = from.viewport; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]); }},
+    {"vao", [](Veyr::GlState& to, const Veyr::GlState& from) { to.vao = from.vao; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.bindVertexArray(s.vao); }},
+    {"blendFunc", [](Veyr::GlState& to, const Veyr::GlState& from) { to.blendFunc = from.blendFunc; },
+     [](const BareGl& gl, const Veyr::GlState& s) { gl.blendFunc(s.blendFunc.src, s.blendFunc.dst); }},
+}};
+
 // The table's library, opened the way the table opens it.
 void* openGlLibrary()
 {
@@ -171,3 +202,43 @@
     }
 }
 BENCHMARK(BM_GlSetStateEveryFieldReport_EqualState);
+
+// One field differs, the rest is in place: all the comparisons and one GL call. The argument is
+// the field's index in kFields, the label its name.
+static void BM_GlSetStateEveryFieldReport_OneField(benchmark::State& state)
+{
+    const Field& field = kFields[static_cast<size_t>(state.range(0))];
+    VeyrTest::EglTestContext egl;
+    Veyr::GlState cache;
+    Veyr::GlContext gl(cache, true);
+    const TwoStates states = makeTwoStates(gl);
+    Veyr::GlState changed = states.a;
+    field.copy(changed, states.b);
+    setGlState(gl, states.a);
+    for (auto _ : state) {
+        setGlState(gl, changed);
+        setGlState(gl, states.a);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(field.name);
+}
+BENCHMARK(BM_GlSetStateEveryFieldReport_OneField)->DenseRange(0, kFields.size() - 1);
+
+// The GL call of that one field, made bare.
+static void BM_GlSetStateEveryFieldReport_OneFieldBareCall(benchmark::State& state)
+{
+    const Field& field = kFields[static_cast<size_t>(state.range(0))];
+    VeyrTest::EglTestContext egl;
+    Veyr::GlState cache;
+    Veyr::GlContext gl(cache, true);
+    const TwoStates states = makeTwoStates(gl);
+    const BareGl bare(openGlLibrary());
+    bare.apply(states.a);
+    for (auto _ : state) {
+        field.applyBare(bare, states.b);
+        field.applyBare(bare, states.a);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(field.name);
+}
+BENCHMARK(BM_GlSetStateEveryFieldReport_OneFieldBareCall)->DenseRange(0, kFields.size() - 1);
